In the vector check, a line's fate travels from the per-operation checks to the tally as a bare bool. True means the line counts as checked, even when its result is wrong or it is malformed, and false means an operand was not finite. A reader easily takes that bool for pass or fail, and needs comments to be set right. The code should say by name whether a line was compared, was malformed or was left out, and the tally should show plainly how each case is counted. Counts, failure messages and the public interface must stay as they are.

The function pointer type LineCheck returns a bool, and so do check_fields, check_line and check behind it. In a test program, a function called check that returns bool reads as one that returns success. Here it means something else: whether the line is to be counted as checked. A comment above check_fields says so, and another above check_line adds that a malformed line counts as checked.

The meaning is least obvious in the malformed case. check_line passes false to report.expect, which records a failure, and on the next line it returns true. Both values are right, because the first is the verdict and the second is the tally category, but nothing in the types separates them. Someone who tidies that function could easily turn the true into false in the belief that a broken line should not return success, and the line would then silently move to the left_out count.

The loop in check_vectors has the matching awkwardness. It stores the bool and then increments the result of a conditional expression that selects one of two members of tally. That is valid, since both operands are lvalues of the same type, but it needs a two-line comment to explain that no copy is incremented. An idiom that has to be defended in a comment each time is a good candidate for plain control flow.

I want a scoped enumeration, LineStatus, with the values checked, malformed and left_out. Every function on the path returns it, and LineCheck names it in its signature. A scoped enumeration does not convert to bool, so a status cannot be used as a condition by accident. The verdict on the arithmetic keeps going through Report and is not part of the status, and the comment on the type says this.

Two values would be enough to reproduce the present counts, because a malformed line and a compared line land in the same counter. I still prefer three. With two, check_line would have to return checked for a line that it never compared, which is the same small untruth as today's true. With three, check_line states what happened, and the decision to count a malformed line as checked moves to the place where the counting is done.

I also consider passing the VectorTally into the checks and letting them increment it. That removes the return value, but it gives every template instance a second object to modify and spreads the counting over two functions. Keeping the tally in check_vectors leaves one place that owns it, and a switch over the three values does the job there. Compilers can also warn when a switch over an enumeration misses a value, which a conditional on a bool cannot offer.

Take an addition line with the fields 3FFF8000000000000000, 3FFF8000000000000000, 40008000000000000000 and 00, which says that one plus one is two without faults. Today check_fields returns true after check_outcome, and tally.checked goes up by one. With the new code it returns LineStatus::checked and the same counter goes up by one. If the addition gave a wrong result, check_outcome would presumably report the failure through report, and the status would still be checked, as it is true today.

Now replace the first operand by 7FFF8000000000000000, which is infinity. Today the finite test fails, check_fields returns false, and tally.left_out goes up by one without the operation being called. The new code returns LineStatus::left_out from the same test, with the same effect. For a line that holds just 3FFF, well_formed rejects it, the failure with the text " malformed" is reported, and today's true raises tally.checked. The new status is LineStatus::malformed, and the switch sends it to tally.checked as well.

The surrounding behaviour needs care in two respects. The line number is incremented inside the call to file->check, so the call must still happen exactly once per line read; as the switch's condition it does. The enumeration can stay private to this file, because callers only receive the VectorTally in an optional, and its two counters keep their names and meaning. No header has to change, and no new include is needed.

A test should pin down the counts, since they are what a mistake here would disturb. One short input for extF80_add with a correct line, a line with an infinite operand and a malformed line should give a tally of two checked and one left out, with one failure in the report. That expectation holds before and after the change, so it also guards against someone later moving malformed lines to the other counter. An unknown name should still give nothing, and that path is untouched.

@@ -141,6 +141,14 @@
   std::string_view file;
   std::size_t number;
   std::string_view text;
+};
+
+// What became of one line, for the tally. Whether the operation gave the right answer is not part
+// of it: that goes to the Report alone.
+enum class LineStatus {
+  checked,    // the operation ran and its outcome was compared, whether it agreed or not
+  malformed,  // reported as a failure without running the operation
+  left_out,   // an operand is not finite, so nothing was compared or reported
 };
 
 std::string where(const Line& line) {
@@ -195,39 +203,39 @@
   });
 }
 
-// Returns whether the line was checked: lines with a non-finite operand are not.
+// Takes the fields of a well-formed line; one with a non-finite operand is left out.
 template <class Value, class... Operands, std::size_t... i>
-bool check_fields(Outcome<Value> (*operation)(Operands...),
-                  std::span<const std::string_view> fields, std::index_sequence<i...>,
-                  const Line& line, Report& report) {
+LineStatus check_fields(Outcome<Value> (*operation)(Operands...),
+                        std::span<const std::string_view> fields, std::index_sequence<i...>,
+                        const Line& line, Report& report) {
   const std::tuple<Operands...> operands{Field<Operands>::parse(fields[i])...};
-  if (!(Field<Operands>::finite(std::get<i>(operands)) && ...)) return false;
+  if (!(Field<Operands>::finite(std::get<i>(operands)) && ...)) return LineStatus::left_out;
   constexpr std::size_t n = sizeof...(Operands);
   // The result and flags follow the operands: with two operands these are fields 2 and 3, with one
   // they are fields 1 and 2.
   check_outcome(std::apply(operation, operands), fields[n], fields[n + 1], line, report);
-  return true;
-}
-
-// A malformed line is a failure, and counts as checked.
+  return LineStatus::checked;
+}
+
+// Reports a malformed line as a failure; any other goes on to check_fields.
 template <class Value, class... Operands>
-bool check_line(Outcome<Value> (*operation)(Operands...), const Line& line, Report& report) {
+LineStatus check_line(Outcome<Value> (*operation)(Operands...), const Line& line, Report& report) {
   const std::vector<std::string_view> fields = split_fields(line.text);
   // An addition line has widths 20, 20, 20 and 2; one that widens a single has 8, 20 and 2.
   constexpr std::array widths{Field<Operands>::width..., Field<Value>::width, flags_width};
   if (!well_formed(fields, widths)) {
     report.expect(false, [&] { return where(line) + " malformed"; });
-    return true;
+    return LineStatus::malformed;
   }
   return check_fields(operation, fields, std::index_sequence_for<Operands...>{}, line, report);
 }
 
-using LineCheck = bool (*)(const Line&, Report&);
+using LineCheck = LineStatus (*)(const Line&, Report&);
 
 // Hides the operand and result types behind one signature, so that rows for different operations
 // fit in the same array.
 template <auto operation>
-bool check(const Line& line, Report& report) {
+LineStatus check(const Line& line, Report& report) {
   return check_line(operation, line, report);
 }
 
@@ -262,10 +270,17 @@
   for (std::string text; std::getline(lines, text);) {
     // Numbers start at 1 and count each line read, left out or not, so a reported number matches
     // the file. An empty line has no fields and fails as malformed.
-    const bool checked = file->check(Line{name, ++number, text}, report);
-    // The conditional picks one of the two counters itself, not a copy, so the increment lands in
-    // the tally.
-    ++(checked ? tally.checked : tally.left_out);
+    switch (file->check(Line{name, ++number, text}, report)) {
+      // A malformed line is a failure of the check, not a line to pass over, so it counts as
+      // checked.
+      case LineStatus::checked:
+      case LineStatus::malformed:
+        ++tally.checked;
+        break;
+      case LineStatus::left_out:
+        ++tally.left_out;
+        break;
+    }
   }
   return tally;
 }
